In the caret tests, the condition for a pixel belonging to a patch is spelled out inline among casts and loop code. The pixel lookup helper only states in a comment that its point must lie inside the patch. A wrong coordinate can therefore silently read a different pixel. Make the membership condition readable, and make a lookup outside the patch fail the test and report the point.

The helper `at` turns frame coordinates into an index in a patch stored row by row. It subtracts the patch origin, converts both differences to `size_t` and indexes the vector directly. The precondition that the point lies inside the patch exists only as a comment. The compose test needs the same notion of "inside", but builds it inline as a four-part boolean with two `int` casts. A comment separates the loop header from that boolean, and the assertion follows in a negated `if`. The reader has to decode the bounds before seeing what is being checked.

The missing check in `at` matters because a slightly wrong coordinate often still gives a valid index. With patch {19, 9, 6, 22} there are 132 pixels. Pixel (21, 20) correctly gives 11 * 6 + 2 = 68. Pixel (25, 20) is one column too far right, yet it gives 11 * 6 + 6 = 72, which is really pixel (19, 21). If both places happen to be white, the expectation passes for the wrong reason. Pixel (21, 31) is one row too low and gives 22 * 6 + 2 = 134, which reads past the end of the vector.

I give the condition a name, `in_patch`, and use it in both places. It treats the right and bottom edges as exclusive, exactly as the inline boolean does, so the loop compares the same set of pixels as before. For the same patch, x = 24 is inside and x = 25 is not. Now `at` asks `in_patch` first, so (25, 20) and (21, 31) each record a failure that names the point, and the vector is not touched. Point (21, 20) still reads index 68.

Checking the index with `std::vector::at` would be shorter, but it would catch only the second mistake: index 72 is within the vector although the column is wrong. The program also has `caret::inside`, but that asks whether a whole patch fits in a frame, which is a different question. For the compose test I could overlay the dark patch on the lit image and compare whole frames. That would make the check depend on `copy_in`, whereas the direct loop stays independent of it.

`at` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and the helper then returns a default `Rgba`, whose channels are all zero. The test fails whatever the caller compares that value with, because the failure is already recorded. The arguments and return type of `at` stay the same, so its callers need no change. Their points should all lie inside their patches already, since they expect definite colours there. The comment above `at` has to say what now happens outside the patch. No separate test is needed, because the existing lookups and the compose loop exercise the predicate.

@@ -41,10 +41,22 @@
   }
 };
 
+// Whether the patch holds the pixel at these frame coordinates; its right and bottom edges are
+// exclusive.
+bool in_patch(const caret::Patch& p, int x, int y) {
+  const int right = p.x + int(p.w);
+  const int bottom = p.y + int(p.h);
+  return x >= p.x && x < right && y >= p.y && y < bottom;
+}
+
 // Takes frame coordinates and turns them into an index in the patch, which is stored row by row.
-// With patch {19, 9, 6, 22}, pixel (21, 20) is 11 * 6 + 2 = 68. The point must lie inside the
-// patch.
+// With patch {19, 9, 6, 22}, pixel (21, 20) is 11 * 6 + 2 = 68. A point outside the patch fails
+// the test, since its index could belong to another pixel.
 Rgba at(const caret::Blink& b, const std::vector<uint32_t>& px, int x, int y) {
+  if (!in_patch(b.patch, x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the patch";
+    return {};
+  }
   return render::unpack(px[size_t(y - b.patch.y) * b.patch.w + size_t(x - b.patch.x)]);
 }
 
@@ -175,16 +187,13 @@
   EXPECT_EQ(dark.px, f.frame.px);
   EXPECT_EQ(pixel(lit, 10, 20), kBlackC);
   EXPECT_EQ(pixel(lit, 50, 2), (Rgba{0, 0, 255, 255}));
+  // Outside the patch the lit image has to equal the frame exactly, or a blink would disturb other
+  // content.
   for (int y = 0; y < lit.h; ++y)
-    for (int x = 0; x < lit.w; ++x) {
-      // Outside the patch the lit image has to equal the frame exactly, or a blink would disturb
-      // other content.
-      bool in =
-          x >= b->patch.x && x < b->patch.x + int(b->patch.w) && y >= b->patch.y && y < b->patch.y + int(b->patch.h);
-      if (!in) {
+    for (int x = 0; x < lit.w; ++x)
+      if (!in_patch(b->patch, x, y)) {
         ASSERT_EQ(pixel(lit, x, y), pixel(f.frame, x, y));
       }
-    }
   // Without a caret the frame comes back unchanged, even when the lit state is asked for.
   EXPECT_EQ(caret::compose(f.frame, nullptr, true).px, f.frame.px);
 }
